The settlement detail hides bad hand data. When the event number falls outside the recorded logs, the surplus wins simply vanish from the score window. When a recorded win adds nothing to a seat's column, the gap looks like any other. When an end-check amount has units but a sign entry that is neither 1 nor 0, it is shown with a leftover sign. Please have each of these three cases leave a diagnostic on stderr with the values needed to trace it. What the score window shows must stay exactly as it is, and consistent hands should produce no output.

The settlement detail is built from globals that other code fills, and it is tolerant of what it finds there. That is right for a display, but the tolerance is silent. Three places make a decision about inconsistent data and tell nobody, so a wrong score window offers no clue whether the data or the layout is at fault.

The first place is the event count. `events` is the smallest of `g_hu_event_no`, clamped at 0, and the sizes of the three logs. If `g_hu_event_no` is 6 and the shortest log holds 4 entries, `events` is 4 and two wins disappear. If the number is -1, `events` is 0 and the loop does not run. The clamp has to stay, because it keeps the indexing safe. What is missing is a message when the clamped value differs from the number that was given. I compare the two as `int`, so one condition covers both the negative and the oversized case, and I print the three log sizes so that the short log can be identified.

The second place is the individual win. `Write` tries the dealt-in block, then the self-draw block, and then the plain block if `handled_` is still false. These blocks choose their columns from the marks and the units, so a seat whose values contradict each other can probably fall between them: for instance a seat with negative units and no dealt-in mark while another seat carries that mark. Its column then gets no line for this event, and the rows below no longer line up with the other seats.

I could put a check into each block at the point where it skips a seat. That would spread the same idea over several loops, and each check would repeat part of the conditions beside it. Instead I measure the result: `Write` takes the line count of every column before the blocks run and compares it afterwards. `ListBox` already offers `ListCount`, so `Columns` only needs a small accessor. The check stays correct if a block later changes its wording or its number of lines.

I do not want to compare how much the columns grew. A roots line can probably make one winner's block taller than another's in a valid win, so unequal growth would produce false alarms. A column that did not grow at all is the stronger signal, because a consistent win is meant to write or pad in all four. A test should confirm that for each kind of win.

The message for such an event gives its index, its name and the seats left without lines, followed by the units, dealt-in mark and self-draw count of all four seats. Take event 0 with units 3, -2, -1 and 0, where only seat 1 has the dealt-in mark. Assuming the dealt-in block skips seat 2, the present code says nothing. The new message names seat 2 and shows its units of -1 beside a dealt-in value of 0, which is exactly the contradiction. The event index has to be kept in `EventBlock` for this, since the constructor currently uses it only for lookups.

The third place is `TakeSign`. It sets `sign_` to 1 or -1 for a first entry of 1 or 0, and any other entry leaves the previous value in force. Suppose the entry is 2, the units are 4 and `g_hu_base` is 100. If the seat before set the sign to 1, the text is 400金币; if no seat has set it yet, the text is 0金币. Both look plausible on screen. The new branch reports the seat, the entry, the units and the sign actually used. I limit it to seats with non-zero end units, because with zero units the product is zero whatever the sign is, and a message would be noise.

For the output I use `std::fprintf` to stderr from one local helper. A message box would interrupt the player, and an additional line in a column would alter the very display being diagnosed. The helper prefixes each message with `g_hand_no`, printed under that name, because I still have to check whether the counter has already been raised when the settlement runs. The hand-end code and the hand settlement both reach this function without passing anything, so nothing changes for them.

The texts, their order and the sign rule all remain as they are. A new test should capture stderr, compare the column contents with the current ones for an inconsistent hand, and expect one message per case. It should also pin down the quiet side: an event number within the logs, a win that reaches all four columns, sign entries of 1 and 0, and an odd sign entry with zero units must print nothing.

@@ -4,12 +4,14 @@
  * hands every recorded win to an EventBlock and the end checks to EndChecks, all writing through
  * one Columns that appends to score().State. The blocks read the hand's globals and only add
  * lines, so the call order fixes the line order in each column. Each block pads the columns it
- * does not concern so that the rows stay level across the seats.
+ * does not concern so that the rows stay level across the seats. Recorded wins and end-check signs
+ * that do not fit together are reported on stderr; a report changes no column.
  */
 #include "results/settlement_detail.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "core/globals.h"
@@ -27,8 +29,15 @@
 
 std::string Dashes(int n) { return std::string(size_t(n), '-'); }
 
+// Writes one diagnostic line to stderr, led by the hand counter, about data that the columns cannot
+// show as it was recorded.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "settlement detail (g_hand_no %d): %s\n", int(g_hand_no), what.c_str());
+}
+
 struct Columns {
   ScoreWindow& b;
+  int Lines(size_t s) const { return b.State[int(s)].ListCount(); }
   void Add(size_t s, const std::string& line) { b.State[int(s)].AddItem(line); }
   void AddAll(const std::string& line) {
     for (size_t s = 0; s < 4; ++s) Add(s, line);
@@ -43,7 +52,8 @@
 // The lines of one recorded win.
 class EventBlock {
  public:
-  EventBlock(Columns& c, size_t e) : c_(c), items_(g_hu_items_log[e]), multi_(g_hu_names_multi[e]) {
+  EventBlock(Columns& c, size_t e)
+      : c_(c), no_(e), items_(g_hu_items_log[e]), multi_(g_hu_names_multi[e]) {
     name_ = TrimBlanks(g_hu_names[e]);
   }
 
@@ -51,14 +61,34 @@
   // roots line in one kind does not pad the next. The plain win block runs only when no seat dealt
   // in and none drew for itself.
   void Write(bool& severalWinners) {
+    std::array<int, 4> before{};
+    for (size_t s = 0; s < 4; ++s) before[s] = c_.Lines(s);
     DealtIn(severalWinners);
     rootsFlag_ = false;
     SelfDrawn();
     rootsFlag_ = false;
     if (!handled_) OtherWins();
+    ReportUnshown(before);
   }
 
  private:
+  // A win whose marks and units agree adds lines to all four columns. A column that did not grow
+  // belongs to a seat that no block covers: it pays without the dealt-in mark, it gains on another
+  // seat's self-draw, or the event has no winner at all.
+  void ReportUnshown(const std::array<int, 4>& before) const {
+    std::string seats;
+    for (size_t s = 0; s < 4; ++s)
+      if (c_.Lines(s) == before[s]) seats += " " + std::to_string(s);
+    if (seats.empty()) return;
+    std::string text = "event " + std::to_string(no_) + " \"" + name_ + "\" adds no line for seat" + seats + ";";
+    for (size_t s = 0; s < 4; ++s) {
+      text += " [" + std::to_string(s) + "] units " + std::to_string(Units(s));
+      text += " dealt-in " + std::to_string(int(items_[s][kItemDealtIn]));
+      text += " self-draw " + std::to_string(int(items_[s][kItemSelfDraw]));
+    }
+    Report(text);
+  }
+
   int32_t Units(size_t s) const { return items_[s][kItemUnits]; }
   int32_t Roots(size_t s) const { return items_[s][kItemRoots]; }
   // Units times g_hu_base, formatted by NumberText: 3 units at a base of 100 give the text of 300
@@ -171,6 +201,7 @@
   }
 
   Columns& c_;
+  size_t no_;
   const HuItems& items_;
   const std::array<std::string, 4>& multi_;
   std::string name_;
@@ -200,10 +231,15 @@
   static bool Pig(size_t s) { return g_end_flags[s][0] > 0; }
   static int32_t EndUnits(size_t s) { return g_end_amount[s][1]; }
   // A first entry other than 1 or 0 keeps the sign taken for the seat before. Before any seat sets
-  // it, the sign is 0, so the amount shows 0.
+  // it, the sign is 0, so the amount shows 0. Such an entry is reported when the seat has end
+  // units, since only then does the sign matter to the amount.
   void TakeSign(size_t s) {
     if (g_end_amount[s][0] == 1) sign_ = 1;
     else if (g_end_amount[s][0] == 0) sign_ = -1;
+    else if (EndUnits(s) != 0)
+      Report("seat " + std::to_string(s) + " end check: sign entry " + std::to_string(int(g_end_amount[s][0])) +
+             " is neither 1 nor 0, units " + std::to_string(EndUnits(s)) + " shown with sign " +
+             std::to_string(sign_));
   }
   std::string Amount(size_t s) const { return NumberText(int64_t(EndUnits(s)) * sign_ * g_hu_base) + "金币"; }
 
@@ -314,6 +350,12 @@
   // any of them.
   const size_t events = std::min(
       {size_t(std::max<int16_t>(g_hu_event_no, 0)), g_hu_items_log.size(), g_hu_names.size(), g_hu_names_multi.size()});
+  // A number that the clamp or the cut changed means wins that the columns do not show.
+  if (int(g_hu_event_no) != int(events))
+    Report("event number " + std::to_string(int(g_hu_event_no)) + " does not fit the logs, " +
+           std::to_string(events) + " events written; log sizes: items " + std::to_string(g_hu_items_log.size()) +
+           ", names " + std::to_string(g_hu_names.size()) + ", multi names " +
+           std::to_string(g_hu_names_multi.size()));
   for (size_t e = 0; e < events; ++e) EventBlock(c, e).Write(severalWinners);
   EndChecks(c, wonCount, readyNames).Write();
 }
